When a benchmark run in this file goes wrong, its error message does not lead to the cause. The codes answered while the two presets are prepared are dropped, so a failed switch or an unstored preset shows up later as an odd answer, or not at all. An unexpected answer is reported raw, line ends included, without the request or the text that was looked for. Skip the run with the first failed preparation step and its code. Report an unexpected answer on a single line with the request, shortened when long, and the expected text.

The constructor of `Fixture` makes four calls that can fail: `switchMulti` to input 2, `createPreset` of A, `switchMulti` to input 3 and `createPreset` of B. All four answer a `Qx3ErrorCode`, and all four answers are discarded. The only failure that `run` notices before the loop is `room.ok()` being false. A benchmark can therefore start timing on a fixture that is not in the state its comment promises.

Suppose `createPreset` of A answers 10, which is its code for a preset that could not be stored. Under the present lines nothing happens at that point. If the run then sends `CALL /MEDIA/PRESET/A:load()`, the answer probably lacks the wanted text, and the message is "unexpected answer: " followed by whatever the processor wrote. The code 10 is lost, and the reader starts looking in the protocol layer. With the new lines the run is skipped with "set-up: createPreset of A answered code 10", which names the real culprit.

A failed `switchMulti` is worse, because it can stay silent. If it answers a non-zero code, `createPreset` still stores whatever state the layer is in, and loading that preset may well succeed. The measurement then covers a switch of fewer outputs than intended, and nothing says so. That matters for a benchmark whose items are counted as `kPorts` per iteration, so I want such a run skipped rather than reported as a number.

I keep the failure in the fixture as a string, `error`, filled by a small member, `expectSuccess`. A constructor has no return value, and `run` already owns the decision to skip, so a readable member fits the present split. Throwing from the constructor would need a handler in `run`, and it would also bypass the destructor that takes the root node back out. Printing to stderr would separate the text from the benchmark it belongs to, whereas `SkipWithError` attaches it. Only the first failure is kept, since later ones are likely to follow from it. The remaining steps still run, which is harmless because the loop is never entered.

The room failure goes through the same member with its wording unchanged, so `run` needs a single test. It is still safe to return early there, because `room.video()` and `room.room()` dereference a pointer that is null when the room is not ok. One consequence is deliberate: any run that uses this fixture is now skipped when a preset cannot be stored, even a run that never loads one. Both kinds of run are meant to be compared on the same state, so a broken fixture should not yield half of the comparison.

The second weakness is the message inside the loop. It holds the answer only, although two requests alternate there, so the reader cannot tell which of `first` and `second` failed. The answer is also pasted raw; a carriage return or line feed in it breaks up the report, and an empty answer leaves just the prefix. The new message quotes the answer, the request and the wanted text, and `oneLine` spells line ends as `\r` and `\n`. For an empty answer to `CALL /MEDIA/PRESET/A:load()` with its CR LF and a wanted "=Ok", today's text is "unexpected answer: " and the new one is `unexpected answer: "" to "CALL /MEDIA/PRESET/A:load()\r\n", wanted "=Ok"`.

A request can be long, so I cut it at `kShownRequest`, 48 characters, and add "..." when something was left out. A request of exactly 48 characters is shown whole, because the comparison is `text.size() > limit`. The answer is not cut: it may echo the request before its result, and then the interesting part stands at the end. The default limit, `npos`, covers that case, since no string is longer than it.

All of the new formatting happens on the failure path, so the timed part of a successful iteration stays as it is. There is nothing here for a unit test to pin down directly, but two checks by hand are worthwhile: a preset name that `createPreset` refuses should produce the set-up message with its code, and a wrong wanted text should produce the one-line report. An ordinary run must still reach the loop without any error text.

@@ -37,6 +37,28 @@
     return list;
 }
 
+// As much of a request as an error message shows.
+constexpr size_t kShownRequest = 48;
+
+// The text for an error message: line ends spelled out, "..." for what is beyond the limit.
+std::string oneLine(const std::string& text, size_t limit = std::string::npos)
+{
+    std::string line;
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\r') {
+            line.append("\\r");
+        } else if (c == '\n') {
+            line.append("\\n");
+        } else {
+            line.push_back(c);
+        }
+    }
+    if (text.size() > limit) {
+        line.append("...");
+    }
+    return line;
+}
+
 // Two presets, A with every output on input 2 and B with every output on input 3. One per run:
 // the crosspoint manager is process-wide, and the autoselect benchmarks build and tear down
 // rooms of their own in between, so a room kept to the process's exit would outlive its layer.
@@ -44,17 +66,28 @@
     Fixture() : room(kPorts, "/dev/shm")
     {
         if (!room.ok()) {
+            error = "the room could not be built";
             return;
         }
         NodeStructure::getInstance().setRootNode(&room.root());
-        room.video().switchMulti(String(everyOutputFrom(2).c_str()), true);
-        room.room().getPresetNode()->createPreset("A", {"VIDEO"});
-        room.video().switchMulti(String(everyOutputFrom(3).c_str()), true);
-        room.room().getPresetNode()->createPreset("B", {"VIDEO"});
+        expectSuccess("switchMulti to input 2",
+                      room.video().switchMulti(String(everyOutputFrom(2).c_str()), true));
+        expectSuccess("createPreset of A", room.room().getPresetNode()->createPreset("A", {"VIDEO"}));
+        expectSuccess("switchMulti to input 3",
+                      room.video().switchMulti(String(everyOutputFrom(3).c_str()), true));
+        expectSuccess("createPreset of B", room.room().getPresetNode()->createPreset("B", {"VIDEO"}));
     }
     ~Fixture() { NodeStructure::getInstance().setRootNode(nullptr); }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
+    // Keeps the first failure only: later ones may just follow from it.
+    void expectSuccess(const char* step, Qx3ErrorCode code)
+    {
+        if (error.empty() && code != Qx3Error::success) {
+            error = std::string("set-up: ") + step + " answered code " + std::to_string(static_cast<int>(code));
+        }
+    }
+    std::string error; // empty when everything was set up
     BenchRoom room;
     Client client;
     QX3CommandProcessor processor;
@@ -63,8 +96,8 @@
 void run(benchmark::State& state, const std::string& first, const std::string& second, const char* ok)
 {
     Fixture f;
-    if (!f.room.ok()) {
-        state.SkipWithError("the room could not be built");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     bool odd = false;
@@ -74,7 +107,9 @@
         Qx3ProtocolMessage message(line.c_str(), &f.client);
         f.processor.executeMessage(&message);
         if (std::strstr(message.Response::getText(), ok) == nullptr) {
-            state.SkipWithError((std::string("unexpected answer: ") + message.Response::getText()).c_str());
+            const std::string report = "unexpected answer: \"" + oneLine(message.Response::getText()) +
+                                       "\" to \"" + oneLine(line, kShownRequest) + "\", wanted \"" + ok + "\"";
+            state.SkipWithError(report.c_str());
             break;
         }
     }
